SHA-256 and SHA-224 hashing always reserves a 256-byte message schedule on the stack for every block, even though a round never needs a schedule word more than 16 positions back. That is wasteful for builds that run on threads with small stacks, and there is no way to choose otherwise. Please add a build option, LEDROW_SHA256_SMALL_STACK, that makes the schedule take 64 bytes instead. It should be off unless a build sets it, digests must be identical either way, and the schedule must still be zeroed after each block.

Today compress declares w as an array of 64 words, so each call puts 256 bytes of schedule on the stack. It loads the first 16 words from the block with loadBE32, fills words 16 to 63 in a second loop, and only then starts the rounds. In round t the only schedule word that is read is w[t], so much of the array is waiting for its turn or already spent at any moment.

The size is not forced by the algorithm. The expansion loop computes w[t] from w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so nothing older than 16 positions is ever needed again. A window of 16 words is therefore enough, provided each new word is computed just before the round that uses it. That brings the schedule down to 64 bytes and saves 192 bytes in the array. The total frame also holds the working variables and whatever the compiler spills, so I only claim the saving for the array itself.

I want this as a build option and not as a replacement. Expanding first and then running a plain loop is simple, and mixing expansion into the rounds adds index masking and a branch that may cost some speed. I have no measurements either way, so the default should stay as it is. The choice also has to be made at compile time, because a runtime flag would need a new constructor argument, and the array size would have to cover the larger case anyway. The class is constructed elsewhere with just a flag that says whether the digest has 224 bits, and that call should not have to change.

The option is a macro, LEDROW_SHA256_SMALL_STACK, which defaults to 0 when the build does not define it. A plain -D with no value defines it as 1, which turns the option on, and an explicit 0 keeps it off. Because it is tested by value and not merely by being defined, a build script can pass either value without surprises. It only affects this translation unit, so no other code has to be compiled with the same setting.

The mixing formula should exist only once. If the small variant had its own copy of the two rotate-and-shift expressions, a slip in one copy would show up in only one kind of build. I therefore move the formula into expandWord, which takes the four earlier words as arguments and knows nothing about where they are stored. The default build calls it from the existing loop with plain indices, and the small build calls it with indices masked by 15. The sum has the same terms as now, and the arithmetic stays in uint32_t, so wraparound is unchanged.

The round loop then obtains its word through scheduleWord(w, t). In the default build that function returns w[t], exactly what t1 adds today. In the small build, for t below 16, it returns the loaded word, and from 16 on it first overwrites slot t & 15 and returns the new value. That slot is the right one to reuse, since t and t - 16 have the same low four bits: it holds the oldest word, which is an input of this very step and is not needed afterwards. The other terms of t1 do not touch w, so the order in which they are evaluated does not matter.

Take a block whose first word is 0x61626380, whose last word is 0x18, and whose other 14 words are zero, which is what the three bytes "abc" become after padding. The present loop gives w[16] = 0x61626380, because the other three inputs are zero, and w[17] = 0x000f0000, which comes entirely from w[15]. In the small build, round 16 stores 0x61626380 in slot 0 and round 17 stores 0x000f0000 in slot 1, reading slot 15 for its last input. The rounds add the same values in both cases.

The last round is the other end worth checking. At t = 63 the present code reads words 47, 48, 56 and 61. The masked indices for these are 15, 0, 8 and 13, and each of those slots still holds the word in question, because it was last written 16, 15, 7 and 2 rounds earlier. The small variant does depend on being called once per round in ascending order. The loop does that, and the comment on the function should say so, since a second call for the same t would expand the slot twice.

The clearing at the end needs no new logic, because sizeof(w) follows the declared size. It still matters in the small build: the recurrence can be run backwards, so the last 16 schedule words are enough to recover the whole block. I note that beside the call, so that nobody later takes the leftover window for harmless. The comment at the top of the file also needs to mention the option, as it describes how the schedule is handled.

Tests should build the code both ways and compare against the published digests for SHA-256 and SHA-224. The empty message and "abc" cover a single block. A message of 56 bytes or more pushes the padding into a second block, which checks that nothing from one call's window leaks into the next. The expected values are the same for both settings, so the same test source should serve both builds.

@@ -3,11 +3,19 @@
  * chaining values and, through digestLength, how many of the eight words writeDigest emits. The
  * BlockHash base feeds 64-byte blocks to compress, which expands each block into a 64-word
  * schedule, runs 64 rounds and adds the result into h_. The schedule and the state are zeroed
- * after use.
+ * after use. By default the whole schedule is expanded before the rounds start; a build that sets
+ * LEDROW_SHA256_SMALL_STACK holds only 16 of its words at a time and expands the rest during the
+ * rounds. The digests are the same either way.
  */
 #include "ledrow/crypto/Sha256.h"
 
 #include "plat/WipedString.h"
+
+// Build option for threads with small stacks. When set to 1, compress needs 64 bytes for the
+// message schedule instead of 256.
+#ifndef LEDROW_SHA256_SMALL_STACK
+#define LEDROW_SHA256_SMALL_STACK 0
+#endif
 
 namespace crypto {
 
@@ -31,6 +39,31 @@
 const uint32_t initial224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                 0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 
+// Number of schedule words that compress holds at a time.
+const int scheduleWords = LEDROW_SHA256_SMALL_STACK ? 16 : 64;
+
+// Computes one schedule word from the words 16, 15, 7 and 2 positions before it.
+inline uint32_t expandWord(uint32_t back16, uint32_t back15, uint32_t back7, uint32_t back2) {
+  uint32_t s0 = rotr32(back15, 7) ^ rotr32(back15, 18) ^ (back15 >> 3);
+  uint32_t s1 = rotr32(back2, 17) ^ rotr32(back2, 19) ^ (back2 >> 10);
+  return back16 + s0 + back7 + s1;
+}
+
+#if LEDROW_SHA256_SMALL_STACK
+// Returns the schedule word of round t. w is a ring of the latest 16 words, in which word t takes
+// the slot of word t - 16. Must be called exactly once per round, in ascending order of t.
+inline uint32_t scheduleWord(uint32_t* w, int t) {
+  if (t >= 16)
+    w[t & 15] = expandWord(w[t & 15], w[(t - 15) & 15], w[(t - 7) & 15], w[(t - 2) & 15]);
+  return w[t & 15];
+}
+#else
+// Returns the schedule word of round t. w is already fully expanded.
+inline uint32_t scheduleWord(const uint32_t* w, int t) {
+  return w[t];
+}
+#endif
+
 } // namespace
 
 void Sha256::initState() {
@@ -40,22 +73,21 @@
 }
 
 void Sha256::compress(const uint8_t* block) {
-  uint32_t w[64];
+  uint32_t w[scheduleWords];
   for (int t = 0; t < 16; t++)
     w[t] = loadBE32(block + 4 * t);
+#if !LEDROW_SHA256_SMALL_STACK
   // Each of words 16 to 63 mixes four earlier words, so the schedule must be built in order.
-  for (int t = 16; t < 64; t++) {
-    uint32_t s0 = rotr32(w[t - 15], 7) ^ rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = rotr32(w[t - 2], 17) ^ rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  for (int t = 16; t < 64; t++)
+    w[t] = expandWord(w[t - 16], w[t - 15], w[t - 7], w[t - 2]);
+#endif
 
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
   uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
   for (int t = 0; t < 64; t++) {
     uint32_t sum1 = rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25);
     uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = h + sum1 + ch + k[t] + w[t];
+    uint32_t t1 = h + sum1 + ch + k[t] + scheduleWord(w, t);
     uint32_t sum0 = rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22);
     uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
     uint32_t t2 = sum0 + maj;
@@ -77,6 +109,8 @@
   h_[5] += f;
   h_[6] += g;
   h_[7] += h;
+  // Even the 16 words left by the small-stack build determine the whole block, so w is cleared in
+  // both builds.
   plat::secureZero(w, sizeof(w));
 }
 
